The routine tests check keys, names and ids closely, but they never ask a routine for its definition text. A routine that had the right key and the wrong text would therefore pass. They also never save two definitions under one name, although keys are designed to keep such definitions apart. Please extend the tests so that the definition text is checked on a new routine, on one loaded through a second connection and after a reload. Also cover two saved definitions of one name, each keeping its own row, text and user. Hosts depend on getting back exactly the procedure they stored.

The routine tests identify a routine mostly by its key. In the first test `first` and `otherDefinition` are compared by handle and by key. In the round-trip test the routine loaded on the second connection is compared by key, name and modified flag. After `reload()` the third test again looks at the key and at which keys the cache holds. None of these checks calls `getDefinition()`, which is what a host calls when it wants to run the procedure.

That matters because the key is derived from the definition and is kept as a separate field in the record. Suppose `reload()` recomputed the key from the row but left the old text in the record. In the reload test the key would be the one for "new", so the existing key check would pass, while `getDefinition()` would still answer "old". With the new expectation the same fault fails, because the test compares `getDefinition()` with "new". The name is checked there too, since reloading takes it from the same row and it should still be "r".

The loaded routine has a similar gap. With the present checks, an accessor that returned the wrong member, for example the name "quoted" in place of the definition text, would go unnoticed, because `getKey()` and `getName()` would still be right. I compare `loaded.getDefinition()` with the `definition` variable that the test already holds, so the quotes, backslashes, placeholders and line break are checked in the object as well. The id and the user "alice" belong in the same place, because they are also filled from the stored row.

For unsaved routines the text checks sit beside the key comparison. `first` should return "for v in range: measure(v)" and `otherDefinition` should return "measure(0)". This covers the path where the object is built from the caller's arguments and no row has been read yet, which is a different path from loading.

The second need is a case where two definitions of one name are actually saved. The first test creates such a pair but only inspects it in the cache. The library states that one name may have several definitions, so the table has to accept two rows called "sweep". I save "measure(0)" for alice and "for v in range: measure(v)" for bob, then expect two positive, different ids and a row count of 2 for that name. If a save matched an existing row by name alone, the count would be 1, and this is the check that would show it.

I considered putting these saves into the first test. That test says that a routine has id -1 before saving, and mixing saves into it would blur that point. A separate test also starts on a fresh database, so the count of 2 needs no allowance for other rows. I run the count through the fixture's `intOf`, which uses the test's own connection and so sees the rows before they are made visible to anyone else.

On the saving connection, looking up each id should return the very handle that was saved, so I compare with `==` and not field by field. The second connection needs the rows committed first, because MySQL runs with autocommit off here. The fixture's `commit()` does that. I then look the routines up there by name and definition while passing "carol" as the user. A lookup that found nothing would create a new routine with id -1 and user "carol", so comparing ids and users shows that the stored rows were found. It also shows that alice's and bob's rows were not swapped.

I leave the modified flag after a reload alone, because the tests do not currently state what it should be and I would be guessing at a rule. The existing checks stay as they are. The additions use accessors and fixture helpers that already exist, so they should hold on both SQLite and MariaDB with the library unchanged.

@@ -20,6 +20,9 @@
     EXPECT_EQ(sameDefinition.getUser(), QStringLiteral("alice"));
     EXPECT_TRUE(first != otherDefinition);
     EXPECT_NE(first.getKey(), otherDefinition.getKey());
+    // Each routine hands out the text it was asked for, also before it is saved.
+    EXPECT_EQ(first.getDefinition(), QStringLiteral("for v in range: measure(v)"));
+    EXPECT_EQ(otherDefinition.getDefinition(), QStringLiteral("measure(0)"));
     // The key has the form <r: name|hash>, with the hash of the definition text.
     EXPECT_EQ(first.getKey(), QStringLiteral("<r: sweep|%1>").arg(hash("for v in range: measure(v)")));
     EXPECT_EQ(first.getKey(), DBIF_Routine::computeKey("sweep", "for v in range: measure(v)"));
@@ -64,6 +67,10 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.getKey(), routine.getKey());
     EXPECT_EQ(loaded.getName(), QStringLiteral("quoted"));
+    // The key holds only a hash of the definition, so the text itself is compared too.
+    EXPECT_EQ(loaded.getDefinition(), definition);
+    EXPECT_EQ(loaded.getId(), routine.getId());
+    EXPECT_EQ(loaded.getUser(), QStringLiteral("alice"));
     EXPECT_FALSE(loaded.isModified());
     // A lookup by name and definition on the second connection returns the loaded routine,
     // whatever user is passed, because the key is the same.
@@ -81,8 +88,42 @@
     // key finds the routine, and the old key is gone.
     routine.reload();
     EXPECT_EQ(routine.getKey(), DBIF_Routine::computeKey("r", "new"));
+    // The text follows the row together with the key; the name was not changed.
+    EXPECT_EQ(routine.getDefinition(), QStringLiteral("new"));
+    EXPECT_EQ(routine.getName(), QStringLiteral("r"));
     EXPECT_TRUE(DBIF_Routine::get(db, DBIF_Routine::computeKey("r", "new")) == routine);
     EXPECT_FALSE(DBIF_Routine::getObjectCache().contains(db, DBIF_Routine::computeKey("r", "old")));
+}
+
+TEST_P(RoutineTest, DefinitionsOfOneNameAreStoredSideBySide) {
+    DBIF_Connection& db = connection();
+    const QString singleText = QStringLiteral("measure(0)");
+    const QString loopText = QStringLiteral("for v in range: measure(v)");
+    DBIF_Routine single = DBIF_Routine::get(db, "sweep", singleText, "alice");
+    DBIF_Routine loop = DBIF_Routine::get(db, "sweep", loopText, "bob");
+    single.save();
+    loop.save();
+    // Each definition gets a row of its own, although the two rows share a name.
+    ASSERT_GT(single.getId(), 0);
+    ASSERT_GT(loop.getId(), 0);
+    EXPECT_NE(single.getId(), loop.getId());
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM routine WHERE name = 'sweep'")), 2);
+    // On the saving connection each id leads back to the routine that was saved.
+    EXPECT_TRUE(DBIF_Routine::get(db, single.getId()) == single);
+    EXPECT_TRUE(DBIF_Routine::get(db, loop.getId()) == loop);
+    commit();
+
+    // A second connection finds each row by name and definition. A lookup that missed its row would
+    // give a new routine with id -1 and the user passed here.
+    DBIF_Connection other = openSecondConnection();
+    DBIF_Routine loadedSingle = DBIF_Routine::get(other, "sweep", singleText, "carol");
+    DBIF_Routine loadedLoop = DBIF_Routine::get(other, "sweep", loopText, "carol");
+    EXPECT_EQ(loadedSingle.getId(), single.getId());
+    EXPECT_EQ(loadedSingle.getDefinition(), singleText);
+    EXPECT_EQ(loadedSingle.getUser(), QStringLiteral("alice"));
+    EXPECT_EQ(loadedLoop.getId(), loop.getId());
+    EXPECT_EQ(loadedLoop.getDefinition(), loopText);
+    EXPECT_EQ(loadedLoop.getUser(), QStringLiteral("bob"));
 }
 
 DBIF_DATABASE_TEST_SUITE(RoutineTest);
